When the KALDOR export stops because a boundary or the road centre line is not known, its warning always mentions all three lines, so the user has to check each of them. When one of the six output files cannot be staged, the warning does not say which one, and three of the files even share the return code -9. Extend these two warnings so that the first also names the lines that are missing and the second also names the file concerned by its contents. Today's sentences, the return codes and the exported files stay as they are.

The export has two stops where it knows more than it tells. `boundariesKnown()` joins three tests, on `codes_.centre`, `codes_.left` and `codes_.right`, into one bool. `WRITEFILEKALDOR` then shows a fixed sentence asking the user to check the left and right boundaries and the road centre line. Which of the three positions is 0 is lost at the `return` of that function.

The second stop is the staging loop. `cannotOpen` receives only a return code and shows a fixed sentence saying that the output file cannot be opened. The codes -5, -6 and -8 each belong to one entry of the `order` table, but the entries for paths 4, 5 and 2 all carry -9, and a failed `commit()` returns -9 as well. So even a caller that shows the code to the user cannot tell the three point files apart.

For the lines, I replace the bool with a function that returns the names of the missing lines as text, empty when all three are known. Keeping `boundariesKnown()` beside it would mean two functions testing the same three positions, which could drift apart. The class sits in the anonymous namespace, so no other file can depend on the old name. The comment above the constructor tells the reader to check `boundariesKnown()`, so it has to change too.

The names come in the order left boundary, right boundary, centre line, because the existing sentence mentions them in that order. Take a selection where `left` is 3, `right` is 0 and `centre` is 5. At present `boundariesKnown()` is false and the user reads only the general sentence. With the new function the same sentence is followed by 「選択した線に見つからないもの: 右側の歩車道境界」, and the return value is still -3. If `left` and `centre` are both 0, the list reads 「左側の歩車道境界、道路中心線」.

I word the addition as "not found among the selected lines" rather than "not recognised". A position is an index into the selection, so 0 can mean that the recognition data lack the line, or probably also that the line is recognised but was not selected for output. The existing sentence points only at the recognition data, and the new wording leaves room for the second cause.

For the files, I give `cannotOpen` a second parameter with the contents of the file and keep the six descriptions in an array indexed by path. The `order` table already holds the path index of each entry, so the loop can look the description up without a new column in the table. The index has to be the path and not the position in `order`, because path 2, the girder points, is staged last. If path 5 cannot be staged, the user today gets the general sentence and -9. Afterwards the sentence ends with 「対象ファイル: 変換後座標系の格点」, and the code is still -9. A failure at path 2 also returns -9 but names 「主桁の格点」.

Showing `paths[file.path]` itself would be the obvious alternative. The unit-file layer does put a path in its box, but it passes the path through `messagePath` first, so a raw path is evidently not safe to show as it stands. The contents are plain literals like the other texts here, and they tell the user which part of the export is affected even when the target names look alike. Giving the point files separate codes would also distinguish them, but the header documents -5, -6, -8 and -9, and callers may rely on them.

A failed `commit()` is different. It returns a single bool for the whole set, so the export cannot know which rename failed, and naming a file there would be a guess. I let the new parameter default to an empty view, and `cannotOpen` adds nothing in that case, so this path shows exactly today's sentence. A short comment at the call explains why it passes no contents.

Both texts are now put together at run time, whereas `warningBox` has so far been given literals at these places. I pass `c_str()`, so the function still receives a plain character pointer as before. I also keep each addition on the same line as the old sentence, because whether the box accepts a line break would have to be checked. The old sentence stays unchanged at the front, so a check that looks for it inside the message still holds, while one that compares the whole text of these two warnings would need the longer form.

Tests should pin the -3 case with only the right boundary missing and with two lines missing, so that both the selection of names and the separator are covered. For the files, an unwritable target at path 2 and another at path 5 should both return -9 and name different contents. That pair also catches an array indexed by staging order instead of by path. Nothing here touches the bytes handed to `stage`, so a successful export writes the same six files and returns 0.

@@ -126,8 +126,8 @@
 
 class KaldorWriter {
  public:
-  // Build this after WRITEFILELST, then check boundariesKnown() and run firstPass() before
-  // pointFile(), which indexes the boundaries and directions that firstPass() collects.
+  // Build this after WRITEFILELST, then check that missingLines() is empty and run firstPass()
+  // before pointFile(), which indexes the boundaries and directions that firstPass() collects.
   KaldorWriter(int32_t block)
       : t_(engineTables()),
         ps_(t_.printSelection),
@@ -142,8 +142,24 @@
     thickness_ = t_.haunch.slabThickness;
   }
 
-  // Selection positions start at 1, so 0 means that codesOf found no such line.
-  bool boundariesKnown() const { return codes_.centre != 0 && codes_.left != 0 && codes_.right != 0; }
+  // The names of the lines that the export needs and the selection lacks, for the warning; empty
+  // when the two boundaries and the centre line are all known. Selection positions start at 1, so
+  // 0 means that codesOf found no such line.
+  std::string missingLines() const {
+    const struct {
+      int32_t position;
+      std::string_view name;
+    } needed[] = {{codes_.left, "左側の歩車道境界"},
+                  {codes_.right, "右側の歩車道境界"},
+                  {codes_.centre, "道路中心線"}};
+    std::string names;
+    for (const auto& line : needed) {
+      if (line.position != 0) continue;
+      if (!names.empty()) names += "、";
+      names += line.name;
+    }
+    return names;
+  }
 
   // The cumulative offsets of the boundaries per cross; false on a read failure.
   bool firstPass() {
@@ -346,8 +362,19 @@
   std::vector<double> directions_;
 };
 
-int32_t cannotOpen(int32_t code) {
-  warningBox("出力先ファイルが開けません。");
+// What each of the six files holds, by its index in the paths of WRITEFILEKALDOR.
+constexpr std::array<std::string_view, 6> kFileContents = {
+    "カウンタ", "プログラム名", "主桁の格点", "見出し", "全体座標系の格点", "変換後座標系の格点"};
+
+// Warns that a target cannot be written and gives back `code`. `contents` names the file; it is
+// empty when the failure does not tell which file it was.
+int32_t cannotOpen(int32_t code, std::string_view contents = {}) {
+  std::string text = "出力先ファイルが開けません。";
+  if (!contents.empty()) {
+    text += "対象ファイル: ";
+    text += contents;
+  }
+  warningBox(text.c_str());
   return code;
 }
 
@@ -367,8 +394,11 @@
   // Made only after the run, because the constructor reads the selection, skeleton and slab
   // thickness that the run left.
   KaldorWriter writer(block);
-  if (!writer.boundariesKnown()) {
-    warningBox("左右の歩車道境界と道路中心線の認識データを確認して下さい。");
+  const std::string missing = writer.missingLines();
+  if (!missing.empty()) {
+    const std::string text =
+        "左右の歩車道境界と道路中心線の認識データを確認して下さい。選択した線に見つからないもの: " + missing;
+    warningBox(text.c_str());
     return -3;
   }
   if (!writer.firstPass()) {
@@ -398,9 +428,10 @@
   } order[] = {{0, -5, bytes[0]}, {1, -6, bytes[1]}, {3, -8, bytes[3]},
                {4, -9, bytes[4]}, {5, -9, bytes[5]}, {2, -9, bytes[2]}};
   // All six files are staged before commit(), so a failure at any of them returns its code without
-  // committing the earlier ones.
+  // committing the earlier ones. Three files share -9, so the warning names the file as well.
   for (const auto& file : order)
-    if (!files.stage(paths[file.path], file.bytes)) return cannotOpen(file.code);
+    if (!files.stage(paths[file.path], file.bytes)) return cannotOpen(file.code, kFileContents[file.path]);
+  // commit() does not tell which file failed, so this warning names none.
   if (!files.commit()) return cannotOpen(-9);
   return 0;
 }
